fight_alloc counts every malloc, calloc, realloc and memalign, but the rest of its report sees malloc alone: --trace, --load-sites and the share made in Box2D's step miss the other three. --load-sites also stops at a fixed number of call stacks without saying so, and gives no sizes. For the steps of a fight there is no ranked listing, only raw stacks.

Make these reports cover all four functions and name them in the trace and listings. Show bytes, say when stacks were left out, and add --fight-sites K, which ranks our functions over the fight's steps.

The tool promises to count every malloc, calloc, realloc and memalign of the process, and the four wrappers keep that promise for gAllocs. Everything beyond the total lives in malloc alone. Only malloc stores a call stack when gCollectSites is set, adds to gSolverAllocs inside b2World::Step and calls traceAllocation. The other three wrappers increment gAllocs and hand the request on.

The result is a report that can contradict itself. Suppose a step of the fight makes a single calloc(1, 64). The total goes up by one and the step appears as allocating, yet --trace prints no stack for it, so the reader knows that something allocated but not what. With all four wrappers reporting alike, the same call prints "allocation of 64 bytes by calloc:" followed by its stack.

The cause is duplication, so I want one function, noteAllocation, that each wrapper calls with the entry point and the requested size. It does the counting, the solver share, the stack collection and the trace. Copying malloc's body into the other three wrappers would also close the gap, but it would leave four places to keep in step, which is how the present mismatch can arise.

aligned_alloc and posix_memalign already go through memalign in this file, so they are counted once and appear under memalign. I leave them as they are and say so in the comment on the enum. For calloc the size is the product of its two arguments. If that product overflows, the byte figure is meaningless, but the C library still receives both original arguments and refuses the request itself.

The second weakness is the limit on stored stacks. kMaxSites is 65536, and malloc simply stops storing when gSiteCount reaches it. The heading then prints gSiteCount as if it were the number of allocations. If two scene loads made 70000 mallocs between them, today's heading would say 65536 allocations and 32768 a load, with no sign that anything is missing.

I separate the totals from the stored stacks. gCollected holds a count and a byte sum per entry point and is updated for each collected allocation, whether or not there is room for its stack. For the same 70000 mallocs the heading says 70000 allocations and 35000.0 a load, and the next line says that only the first 65536 call stacks were kept. The function tables then cover those 65536, and the reader is told so. Raising kMaxSites would only move the point at which the heading goes wrong.

The missing feature is a ranked list for the steps of the fight. The allocations of a running fight are what this tool exists to find, yet the only help there is the first K raw stacks, while the scene loads get a list by function. The machinery for that list is nearly independent of where the allocations come from, so I generalise printLoadSites into printSites with an inFight flag instead of writing a second collector beside it.

The choice of frames follows from the existing loadFrames list. A frame at or after step `from` belongs to the loads when its step is in that list, and to the fight otherwise. The condition loading != inFight therefore selects exactly one of the two groups, with the same division that the trace uses. The divisor differs, though: for loads it remains the number of loads, and for the fight it is the number of played frames in which gAllocs moved. Dividing by all the fight's steps would give a figure close to zero and would hide how much a step that allocates asks for.

Both listings can be requested together, so printSites has to clear gSiteCount and gCollected before it starts. Otherwise the fight's table would begin with the stacks of the scene loads. Each listing replays the recording once more. Tagging the stacks and collecting both groups in one run would save a replay, but a run with many load allocations could then fill the table and crowd out the few from the fight, which matter more.

Stack depth needs some care. At present malloc calls backtrace itself, so the first of its 16 frames is the wrapper. With recordSite and noteAllocation in between, up to two more frames at the inner end belong to the tool, depending on inlining. I raise kSiteDepth from 16 to 18 so that the outer callers still fit. The extra frames cannot enter the tables, because only names beginning with eng::, game::, content:: or app:: count as ours.

The recording path must not allocate. It writes into a fixed array, and backtrace is called once in main before anything is collected. The gInTrace guard stays around the call, so an allocation made by the unwinder cannot recurse into the collector. I turn gSites from a pointer to a function-local array into the array itself, which removes a pointer that had to be set before collection could start. Each entry also gains the requested bytes.

For the tables I keep the present order, by count and then by name, both descending, and add the bytes as a column. A function that makes few but large allocations then shows its size if it is among the K listed, without a second sort option. Bytes mean the size requested, and a realloc contributes its whole new size, since the wrapper does not know how much was there before. The heading also breaks the total down by entry point, so the old words "by malloc" would be wrong and go.

In main, --load-sites today returns before the trace run. I keep that and apply it to --fight-sites as well, so asking for either listing still means that no stacks are traced, and the header comment says so. The trace heading gains the name of the entry point. Its 64-byte buffer still suffices, because the longest possible text, a 20-digit size with memalign, takes 54 characters.

A check of this tool should pin down a few things. One calloc, one realloc and one memalign in a collected frame must each appear in the heading's breakdown, and posix_memalign must add exactly one to memalign. A collection larger than kMaxSites must report the full count together with the line about kept stacks. With both options given, the fight's heading must count only the fight's allocations. It should probably agree with the number of fight allocations in the summary, since the replay is meant to repeat exactly, but that still has to be checked on a real recording.

@@ -7,12 +7,14 @@
 //     loads (a round ending reloads the fight scene) told apart from the steps of the fight.
 //
 //   fight_alloc [--replay FILE] [--seed S] [--steps N] [--trace K] [--load-sites K]
+//               [--fight-sites K]
 //
 // Without --replay the demo duel is recorded first (as in fight_step). --trace prints the call
 // stack of the first K allocations made in steps of the fight (not in scene loads) to stderr;
 // the names read best through c++filt. --load-sites lists the K functions of the game that
 // make the most allocations in the scene loads of round ends (each allocation counted once
-// for every function of ours on its call stack).
+// for every function of ours on its call stack), with the bytes they asked for; --fight-sites
+// lists the same for the steps of the fight. With either listing nothing is traced.
 
 #include <execinfo.h>
 #include <malloc.h>
@@ -42,60 +44,89 @@
 std::atomic<long long> gAllocs{0};
 std::atomic<long long> gSolverAllocs{0};   // made inside b2World::Step (Box2D's own pools)
 int gTraceLeft = 0;          // call stacks still to print
-// --load-sites: the call stacks of the allocations of round reloads, kept raw (no allocation)
-// and named after the run.
-constexpr int kSiteDepth = 16;
+// The functions of the C library that allocate (aligned_alloc and posix_memalign go through
+// memalign here).
+enum class AllocEntry { Malloc, Calloc, Realloc, Memalign };
+constexpr int kEntryCount = 4;
+constexpr const char* kEntryNames[kEntryCount] = {"malloc", "calloc", "realloc", "memalign"};
+// A number of allocations and the bytes they asked for.
+struct Tally {
+    long long count = 0, bytes = 0;
+    void add(size_t n) {
+        ++count;
+        bytes += int64_t(n);
+    }
+};
+// --load-sites and --fight-sites: the call stacks of the allocations being collected, kept raw
+// (no allocation) and named after the run.
+constexpr int kSiteDepth = 18;   // the innermost two or three are this tool's own
 constexpr size_t kMaxSites = 1 << 16;
 struct Site {
     void* frames[kSiteDepth];
     int depth;
+    size_t bytes;
 };
-Site* gSites = nullptr;
+Site gSites[kMaxSites];
 size_t gSiteCount = 0;
+Tally gCollected[kEntryCount];   // all that was collected, also when gSites had no room left
 bool gCollectSites = false;
 bool gTracing = false;       // inside a step of the fight
 thread_local bool gInTrace = false;
 
 // The call stack of an allocation, written straight to stderr (backtrace_symbols_fd does not
 // allocate; backtrace itself was primed at start-up).
-void traceAllocation(size_t n) {
+void traceAllocation(AllocEntry entry, size_t n) {
     if (!gTracing || gTraceLeft <= 0 || gInTrace) return;
     gInTrace = true;
     --gTraceLeft;
     char line[64];
-    const int len = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", n);
+    const int len = std::snprintf(line, sizeof line, "allocation of %zu bytes by %s:\n", n, kEntryNames[int(entry)]);
     if (write(2, line, size_t(len)) < 0) gTraceLeft = 0;
     void* frames[24];
     const int depth = backtrace(frames, 24);
     backtrace_symbols_fd(frames + 1, depth - 1, 2);
     gInTrace = false;
 }
+
+// Keeps the call stack of an allocation while they are collected; without room it is only
+// tallied.
+void recordSite(AllocEntry entry, size_t n) {
+    if (!gCollectSites || gInTrace) return;
+    gCollected[int(entry)].add(n);
+    if (gSiteCount >= kMaxSites) return;
+    gInTrace = true;
+    Site& s = gSites[gSiteCount++];
+    s.depth = backtrace(s.frames, kSiteDepth);
+    s.bytes = n;
+    gInTrace = false;
+}
+
+// Every entry point of the allocator reports here, so that the counts, the collected call
+// stacks and the trace see the same allocations.
+void noteAllocation(AllocEntry entry, size_t n) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (benchtools::SolverClock::inside) gSolverAllocs.fetch_add(1, std::memory_order_relaxed);
+    recordSite(entry, n);
+    traceAllocation(entry, n);
+}
 } // namespace
 
 // The process's allocator, counted and handed on to the C library's own.
 extern "C" {
 void* malloc(size_t n) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
-    if (gCollectSites && !gInTrace && gSiteCount < kMaxSites) {
-        gInTrace = true;
-        Site& s = gSites[gSiteCount++];
-        s.depth = backtrace(s.frames, kSiteDepth);
-        gInTrace = false;
-    }
-    if (benchtools::SolverClock::inside) gSolverAllocs.fetch_add(1, std::memory_order_relaxed);
-    traceAllocation(n);
+    noteAllocation(AllocEntry::Malloc, n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(AllocEntry::Calloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(AllocEntry::Realloc, n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(AllocEntry::Memalign, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
@@ -119,31 +150,47 @@
     return gAllocs.load() - before;
 }
 
-// The run once more, collecting the call stacks of the allocations made in the scene loads
-// after step `from`; then the functions of ours (named benchtools, eng, game, content, app)
-// seen on most of them.
-void printLoadSites(const Recording& replay, long long from, const std::vector<long long>& loadFrames, int top) {
-    static Site sites[kMaxSites];
-    gSites = sites;
-    long long loads = 0;
+// The `top` functions with the most allocations, most first, and the bytes these asked for.
+void printTop(const std::map<std::string, Tally>& byName, int top) {
+    std::vector<std::pair<long long, std::string>> rows;
+    for (auto& [name, tally] : byName) rows.emplace_back(tally.count, name);
+    std::sort(rows.rbegin(), rows.rend());
+    for (int i = 0; i < top && i < int(rows.size()); ++i) {
+        const std::string& name = rows[size_t(i)].second;
+        std::printf("  %7lld  %10lld bytes  %.160s\n", rows[size_t(i)].first, byName.at(name).bytes, name.c_str());
+    }
+}
+
+// The run once more, collecting the call stacks of the allocations made from step `from` on in
+// the scene loads or, with `inFight`, in the steps of the fight; then the functions of ours
+// (named eng, game, content, app) seen on most of them.
+void printSites(const Recording& replay, long long from, const std::vector<long long>& loadFrames, bool inFight,
+                int top) {
+    gSiteCount = 0;
+    for (Tally& t : gCollected) t = {};
+    long long parts = 0;   // the scene loads, or the steps of the fight that allocated
     {
         FightRun run(replay);
         for (const app::ReplayFrame& f : replay.frames) {
             const long long step = run.runtime().clock().stepCount();
             if (step >= 3 * from) break;
-            const bool loading = step >= from && std::find(loadFrames.begin(), loadFrames.end(), step) != loadFrames.end();
-            const int before = run.runtime().scenes().loadCount();
-            gCollectSites = loading;
+            const bool loading = std::find(loadFrames.begin(), loadFrames.end(), step) != loadFrames.end();
+            const bool wanted = step >= from && loading != inFight;
+            const int loadsBefore = run.runtime().scenes().loadCount();
+            const long long allocsBefore = gAllocs.load();
+            gCollectSites = wanted;
             run.play(f);
             gCollectSites = false;
-            loads += run.runtime().scenes().loadCount() != before && loading;
-        }
-    }
-    std::map<std::string, long long> byFunction, byFirst;
+            if (!wanted) continue;
+            parts += inFight ? gAllocs.load() != allocsBefore : run.runtime().scenes().loadCount() != loadsBefore;
+        }
+    }
+    std::map<std::string, Tally> byFunction, byFirst;
     for (size_t i = 0; i < gSiteCount; ++i) {
-        char** names = backtrace_symbols(sites[i].frames, sites[i].depth);
+        const Site& s = gSites[i];
+        char** names = backtrace_symbols(s.frames, s.depth);
         std::set<std::string> seen;
-        for (int d = 1; d < sites[i].depth; ++d) {
+        for (int d = 1; d < s.depth; ++d) {
             std::string name = names[d];
             const size_t open = name.find('('), plus = name.find('+', open);
             if (open == std::string::npos || plus == std::string::npos || plus == open + 1) continue;
@@ -154,25 +201,27 @@
             std::free(plain);
             const bool ours = name.rfind("eng::", 0) == 0 || name.rfind("game::", 0) == 0 ||
                               name.rfind("content::", 0) == 0 || name.rfind("app::", 0) == 0;
-            if (ours && seen.empty()) ++byFirst[name];
-            if (ours && seen.insert(name).second) ++byFunction[name];
+            if (ours && seen.empty()) byFirst[name].add(s.bytes);
+            if (ours && seen.insert(name).second) byFunction[name].add(s.bytes);
         }
         std::free(names);
     }
-    std::vector<std::pair<long long, std::string>> rows;
-    for (auto& [name, count] : byFunction) rows.emplace_back(count, name);
-    std::sort(rows.rbegin(), rows.rend());
-    std::printf("\n%zu allocations by malloc in %lld scene loads (their frame and the next), %.0f a load; "
-                "the functions of ours on most of their call stacks:\n",
-                gSiteCount, loads, double(gSiteCount) / double(std::max(1LL, loads)));
-    for (int i = 0; i < top && i < int(rows.size()); ++i)
-        std::printf("  %7lld  %.160s\n", rows[size_t(i)].first, rows[size_t(i)].second.c_str());
-    rows.clear();
-    for (auto& [name, count] : byFirst) rows.emplace_back(count, name);
-    std::sort(rows.rbegin(), rows.rend());
+    Tally made;
+    for (const Tally& t : gCollected) {
+        made.count += t.count;
+        made.bytes += t.bytes;
+    }
+    std::printf("\n%lld allocations of %lld bytes in %lld %s, %.1f a %s:", made.count, made.bytes, parts,
+                inFight ? "steps of the fight that allocated" : "scene loads (their frame and the next)",
+                double(made.count) / double(std::max(1LL, parts)), inFight ? "step" : "load");
+    for (int e = 0; e < kEntryCount; ++e)
+        std::printf(" %lld by %s%s", gCollected[e].count, kEntryNames[e], e + 1 < kEntryCount ? "," : "\n");
+    if (made.count > int64_t(gSiteCount))
+        std::printf("only the first %zu call stacks were kept; the functions are counted over those\n", gSiteCount);
+    std::printf("the functions of ours on most of their call stacks:\n");
+    printTop(byFunction, top);
     std::printf("the function of ours nearest to the allocation:\n");
-    for (int i = 0; i < top && i < int(rows.size()); ++i)
-        std::printf("  %7lld  %.160s\n", rows[size_t(i)].first, rows[size_t(i)].second.c_str());
+    printTop(byFirst, top);
 }
 
 } // namespace benchtools
@@ -182,7 +231,7 @@
     std::string replayPath;
     uint64_t seed = 2024;
     long long n = 500;
-    int loadSites = 0;
+    int loadSites = 0, fightSites = 0;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--replay")) replayPath = next();
@@ -190,9 +239,10 @@
         else if (!std::strcmp(argv[i], "--steps")) n = std::max(1LL, std::atoll(next()));
         else if (!std::strcmp(argv[i], "--trace")) gTraceLeft = std::atoi(next());
         else if (!std::strcmp(argv[i], "--load-sites")) loadSites = std::atoi(next());
+        else if (!std::strcmp(argv[i], "--fight-sites")) fightSites = std::atoi(next());
         else {
             std::fprintf(stderr, "usage: fight_alloc [--replay FILE] [--seed S] [--steps N] [--trace K] "
-                                 "[--load-sites K]\n");
+                                 "[--load-sites K] [--fight-sites K]\n");
             return 2;
         }
     }
@@ -256,10 +306,9 @@
         std::printf("  step %lld: %lld\n", fightAllocs[i].first, fightAllocs[i].second);
     std::printf("rounds decided in the run: %d\n", run.rounds());
 
-    if (loadSites > 0) {
-        printLoadSites(replay, n, loadFrames, loadSites);
-        return 0;
-    }
+    if (loadSites > 0) printSites(replay, n, loadFrames, false, loadSites);
+    if (fightSites > 0) printSites(replay, n, loadFrames, true, fightSites);
+    if (loadSites > 0 || fightSites > 0) return 0;
     // The same run once more (it repeats exactly), tracing the allocations of the fight's steps.
     if (gTraceLeft > 0) {
         FightRun again(replay);
